The versus grid keeps separate stepping rules for one page and for several pages, although both describe the same two rows of 7 cells, and the page size is repeated there as bare numbers. The opening search for starting cells has its own loops and ignores pages. If every cell of the first page is closed, both cursors start on a later page while the view stays on page 0.

Describe the grid's shape and its stepping rule once. Cursor movement must stay as it is today, and the grid must open on the page where side 0 starts.

`cell_step` answers one question, namely which cell lies next to this one, but it does so in two halves. When `count` is at most 14 it returns early from a set of one-line formulas. Otherwise it computes `pages` and adjusts `col`, `row` and `page` separately. Anyone who changes the grid's shape or the edge rule has to change both halves and keep them in agreement by hand.

The two halves are really one rule. With several pages, a step over the edge goes to the neighbouring page in the same row, found as `(page + 1) % pages` or `(page + pages - 1) % pages`. If `pages` is 1, both expressions give 0, so the neighbour is the page itself and the cursor wraps within its row. That is exactly what the early branch spells out. For up and down, `(cell + 7) % 14` and `row ^= 1` also agree on page 0.

The only thing that prevents the general half from serving a single page is an empty grid, because `(count + 13) / 14` gives 0 for a count of 0 and the modulo would then divide by zero. I therefore compute the number of pages in a small helper, `page_count`, which never answers less than 1. The shape goes into `GRID_COLS`, `GRID_ROWS` and `PAGE_CELLS`, so 6, 7, 13 and 14 no longer have to be recognised as parts of the same layout.

A concrete check on one page is left from cell 7 with 14 cells. Today the early branch has row 1 and column 0, so it returns 7 + 6 = 13. In the unified version the column drops below 0 and becomes 6, the page becomes (0 + 1 - 1) % 1 = 0, and the result is (0 * 2 + 1) * 7 + 6 = 13.

With 20 cells, right from 13 leaves column 6 of row 1 on page 0. Both versions reach column 0 of row 1 on page 1, which is cell 21. That cell is past the end, so `move` has to keep walking. Today it passes over 22 to 27 and arrives at 7 on page 0. The new walk takes the same steps and also stops at 7, provided that 7 is open.

That walk is the second part of the problem. `move` rounds the count up to whole pages again to get `limit`, with its own copy of the 14 and 13 arithmetic. It also builds a `dir` value that drops up and down and turns left plus right into left. `cell_step` already tests left first, then right, then the vertical directions, so passing the original buttons gives the same step each time. The extra mask only hides that precedence, which I prefer to state in the comment on `cell_step`.

I move the walk into `cell_walk`, which returns the cell where a press ends up. Left and right stay in one row across all the pages, so a full cycle is `pages * GRID_COLS` steps, or 14 for 20 cells. The present limit of 28 is larger than needed, but the test against the starting cell ends the loop after the same cycle. A shorter bound therefore loses no candidate.

One detail decides what `cell_walk` returns. It would be tempting to answer the starting cell when a move fails, but `move` writes `fe->page` whenever the resulting cell is open. Both sides share that page. A dropped up or down would then pull the view back to this side's page after the other side had turned it, which does not happen today. So `cell_walk` may return a closed cell, and the existing test with `tarn_fe_vs_cell_open` in `move` still drops the move.

The converse case also has to survive. If a side presses right and its own cell is the only open one in the row, the walk comes back to the start. That cell is open, so today no cue is set, but the page is still set to the side's page. Because the walk returns the start and the rest of `move` keeps its order, this result is unchanged.

The opening shows what scattered page arithmetic costs. `tarn_fe_open_versus` sets `fe->page` to 0 and only afterwards searches for starting cells, if cell 1 is closed. Suppose a grid has 30 cells and only 16 and 18 are open. Side 0 is put on 16 and side 1 on 18, both on page 1, yet the page remains 0. The view is therefore on a page that holds neither cursor until somebody moves.

I set the page after the search, from side 0's cell, through the same `cell_page` helper that `move` uses. In the example it becomes 1. The normal opening on cells 1 and 2 still gives page 0, and so does a grid with no open cell, because the search falls back to 0. If side 0 starts on 13 and side 1 on 14, one shared page cannot show both, and I let side 0 decide because its start is chosen first.

The two nested loops in the opening are the same search with different starting points, so `first_open_cell` takes the position to begin from and answers 0 when nothing is open from there on. With 0, 4 and 5 open, the sides still start on 0 and 4. I leave the conditions around the search alone: an open cell 1 keeps both default positions, and an open cell 2 keeps side 1 there. Changing those defaults would be a different decision about where players begin.

A stale cursor deserves a thought. If the content shrank while the grid was open, a cell could lie beyond the last page. The present single-page formulas discard the page of such a cell, and `cell_step` now reduces the page modulo `pages`, so that case is the same. With several pages remaining, the step now lands inside the grid instead of continuing from a page that no longer exists. I regard that as harmless, and it probably never arises in normal play.

Tests should pin the wrap from 7 to 13 on one page, the walk from 13 to 7 with 20 open cells, and a dropped vertical move that leaves the page untouched. For the opening they should cover the default cells, the start on 0 and 4, and a roster whose first page is fully closed, where `fe->page` must match side 0's cell. The signatures that the front end and the existing tests call do not change, so no other code has to follow.

@@ -7,39 +7,42 @@
 
 namespace {
 
-// Plain grid arithmetic on pages of two rows of 7, without regard to which cells are open. Cell 16
-// is page 1, row 0, column 2. The answer can lie past the last cell, so callers test it with
-// tarn_fe_vs_cell_open.
-int cell_step(int cell, uint32_t buttons, int count) {
-    int row = (cell % 14) / 7, col = cell % 7, page = cell / 14;
-    // On a single page left and right wrap within the row: left from cell 7 gives 13.
-    if (count <= 14) {
-        if (buttons & TARN_FE_LEFT) return row * 7 + (col == 0 ? 6 : col - 1);
-        if (buttons & TARN_FE_RIGHT) return row * 7 + (col == 6 ? 0 : col + 1);
-        if (buttons & (TARN_FE_UP | TARN_FE_DOWN)) return (cell + 7) % 14;
-        return cell;
-    }
-    // With several pages a step over the edge goes to the neighbouring page in the same row: with
-    // 20 cells, right from 13 gives 21.
-    int pages = (count + 13) / 14;
+// The grid's shape: pages of two rows of 7 cells.
+const int GRID_COLS = 7;
+const int GRID_ROWS = 2;
+const int PAGE_CELLS = GRID_ROWS * GRID_COLS;
+
+int cell_page(int cell) {
+    return cell / PAGE_CELLS;
+}
+
+// The whole pages that count cells take, never fewer than one: 20 cells give 2, no cells give 1.
+int page_count(int count) {
+    return count > PAGE_CELLS ? (count + PAGE_CELLS - 1) / PAGE_CELLS : 1;
+}
+
+// One step on the grid, without regard to which cells are open. Cell 16 is page 1, row 0, column 2.
+// Of several directions at once left counts first, then right, then up and down. The answer can lie
+// past the last cell, so callers test it with tarn_fe_vs_cell_open.
+int cell_step(int cell, uint32_t buttons, int pages) {
+    int page = cell_page(cell) % pages, row = (cell % PAGE_CELLS) / GRID_COLS, col = cell % GRID_COLS;
+    // A step over the edge goes to the neighbouring page in the same row: on two pages, right from
+    // 13 gives 21. A single page is its own neighbour, so there the step wraps within the row: left
+    // from 7 gives 13.
     if (buttons & TARN_FE_LEFT) {
-        if (col == 0) {
-            col = 6;
+        if (--col < 0) {
+            col = GRID_COLS - 1;
             page = (page + pages - 1) % pages;
-        } else {
-            col--;
         }
     } else if (buttons & TARN_FE_RIGHT) {
-        if (col == 6) {
+        if (++col == GRID_COLS) {
             col = 0;
             page = (page + 1) % pages;
-        } else {
-            col++;
         }
     } else if (buttons & (TARN_FE_UP | TARN_FE_DOWN)) {
         row ^= 1;
     }
-    return col + page * 14 + row * 7;
+    return (page * GRID_ROWS + row) * GRID_COLS + col;
 }
 
 // Only starts the departure. The tick stops taking input from then on and leaves the screen when
@@ -67,6 +70,20 @@
     }
 }
 
+// Where a press leads from start. Left and right run on over closed cells until an open one or the
+// start; up and down have a single target. The answer can be a closed cell, and the move is then
+// dropped by the caller.
+int cell_walk(const tarn_fe *fe, int start, uint32_t buttons) {
+    int pages = page_count(tarn_fe_vs_cell_count());
+    int c = cell_step(start, buttons, pages);
+    if (!(buttons & (TARN_FE_LEFT | TARN_FE_RIGHT))) return c;
+    // At most one cycle of the row across all pages, the empty cells of the last page included: 14
+    // steps for 20 cells.
+    for (int i = 1; i < pages * GRID_COLS && c != start && !tarn_fe_vs_cell_open(fe, c); i++)
+        c = cell_step(c, buttons, pages);
+    return c;
+}
+
 // What a direction moves depends on the side's state: the cell in state 0, the stage in state 1,
 // nothing once the side is ready.
 void move(tarn_fe *fe, int side, uint32_t w, int pick) {
@@ -82,22 +99,12 @@
         return;
     }
     if (fe->vs_state[side] != 0 || !(w & (TARN_FE_LEFT | TARN_FE_RIGHT | TARN_FE_UP | TARN_FE_DOWN))) return;
-    // Rounded up to whole pages, since steps also pass over the empty cells of the last page: 20
-    // cells give 28.
-    int count = tarn_fe_vs_cell_count(), limit = count > 14 ? ((count + 13) / 14) * 14 : 14;
-    int start = fe->cell[side], c = cell_step(start, w, count);
-    // Left and right run on over closed cells until an open one or the start. Up and down have a
-    // single target, and the move is dropped if that is closed.
-    if ((w & (TARN_FE_LEFT | TARN_FE_RIGHT)) && !tarn_fe_vs_cell_open(fe, c)) {
-        uint32_t dir = w & (TARN_FE_LEFT | TARN_FE_RIGHT);
-        if (dir == (TARN_FE_LEFT | TARN_FE_RIGHT)) dir = TARN_FE_LEFT;
-        for (int i = 0; i < limit && c != start && !tarn_fe_vs_cell_open(fe, c); i++) c = cell_step(c, dir, count);
-    }
+    int c = cell_walk(fe, fe->cell[side], w);
     if (!tarn_fe_vs_cell_open(fe, c)) return;
     if (c != fe->cell[side]) fe->anim_cue = 257;
     fe->cell[side] = c;
     // Both sides share one page, so the view follows whichever moved last.
-    fe->page = c / 14;
+    fe->page = cell_page(c);
 }
 
 int pad_has(const tarn_fe *fe, int side, uint32_t pressed, uint32_t bit) {
@@ -237,6 +244,14 @@
     return 0;
 }
 
+// The first open cell at from or after it, 0 when there is none.
+int first_open_cell(const tarn_fe *fe, int from) {
+    int n = tarn_fe_vs_cell_count();
+    for (int i = from; i < n; i++)
+        if (tarn_fe_vs_cell_open(fe, i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 int tarn_fe_vs_cell_open(const tarn_fe *fe, int i) {
@@ -277,26 +292,14 @@
     fe->mode_ticks = 0;
     fe->cell[0] = 1;
     fe->cell[1] = 2;
-    fe->page = 0;
     // When cell 1 is closed, side 0 takes the first open cell, and side 1 the next open one after
     // it unless cell 2 is open. With 0, 4 and 5 open the sides start on 0 and 4.
     if (!tarn_fe_vs_cell_open(fe, 1)) {
-        int n = tarn_fe_vs_cell_count();
-        fe->cell[0] = 0;
-        for (int i = 0; i < n; i++)
-            if (tarn_fe_vs_cell_open(fe, i)) {
-                fe->cell[0] = i;
-                break;
-            }
-        if (!tarn_fe_vs_cell_open(fe, 2)) {
-            fe->cell[1] = 0;
-            for (int i = fe->cell[0] + 1; i < n; i++)
-                if (tarn_fe_vs_cell_open(fe, i)) {
-                    fe->cell[1] = i;
-                    break;
-                }
-        }
-    }
+        fe->cell[0] = first_open_cell(fe, 0);
+        if (!tarn_fe_vs_cell_open(fe, 2)) fe->cell[1] = first_open_cell(fe, fe->cell[0] + 1);
+    }
+    // The view opens on side 0's page, which is a later one when the whole first page is closed.
+    fe->page = cell_page(fe->cell[0]);
     for (int s = 0; s < 2; s++) {
         fe->vs_state[s] = 0;
         fe->vs_costume[s] = 0;
